A list's filter does not find a customer by phone when the mobile is stored with spaces or hyphens. A record that holds "98143 95582" is missed when the clerk types "9814395582" or "98143-95582", although it is the same number. A mobile made of digits, spaces, hyphens and an optional leading plus should be found by its digits, however the clerk separates them. This should also work when one mobile field holds several such numbers, separated by commas, semicolons or slashes. Records that a filter text finds today must still be found, because clerks rely on the phone number to find customers.

The filter normalises a phone number on one side only. `RecordNeedle` keeps a phone form of the typed text, made by `phoneForm`, which drops spaces and hyphens. `recordSearchText` puts the record's fields into the search text as they stand. So the phone form helps only when the stored mobile is already plain digits. When the mobile itself was entered with a space or a hyphen, the digits the clerk types never appear in the search text as one run.

Take a record whose mobile is "98143 95582". Today its search text has that line, space included. If the clerk types "9814395582", `phoneForm` gives empty text because nothing separates the digits, so only the ordinary search runs, and the space in the stored line defeats it. If the clerk types "98143-95582", the phone form is "9814395582", which is not in the text either, and the needle as typed does not match because of the hyphen. Both give false; only a text with the stored spacing succeeds.

The fix belongs in the search text. The needle cannot know how a stored number was split, so it would have to try every possible grouping. Stripping separators from the haystack inside `isHeldBy` is another option, but it would repeat the work for each record at each test, and it would join digits from titles, codes and amounts that have nothing to do with phones. The list model builds the search texts of its records and tests needles against them, so an extra line per affected record fits how the text is already used.

`phoneForm` already has the right rule for the stored side: digits, spaces, hyphens and a leading plus are accepted, anything else gives empty text, and a text without a separator gives empty text too. That last case suits a stored mobile as well, because plain digits are already in the search text as a line of their own. I therefore reuse the function unchanged in behaviour and only rename its parameter from `needle` to `text` and widen its comments, since it no longer serves the needle alone.

A mobile field can plausibly hold more than one number, such as "+91 98143-95582 / 98765 43210". Passed whole to `phoneForm`, the slash would make it give empty text. A new helper, `appendPhoneLines`, splits the field at commas, semicolons and slashes and takes the phone form of each piece. Each piece is trimmed first, because `phoneForm` accepts a plus only at index 0 and the space after a slash would otherwise push it to index 1.

For that field the new lines are "+919814395582" and "9876543210". Typing "98143 95582" gives the phone form "9814395582", which is inside the first line, so the record is found; today it is not, since the stored text has a hyphen where the clerk typed a space. Typing "9876543210" finds the second line through the ordinary search.

A record can carry the same mobile under its nested and flat keys, and I do not want the same digits added two or three times. Before adding a form, the helper checks whether the text already holds it. This loses no match: any run of digits found in the form would also be found where the text already has it. The same check handles an empty form, because `find` with empty text returns 0 rather than `npos`, so a piece with letters, a piece of plain digits or an empty piece between two commas adds nothing.

The loop has to end for every input. `find_first_of` returns `npos` when there is no separator left, so I bound it by the size of the remaining view, and `remove_prefix` is bounded the same way because removing more than the view holds is undefined. A trailing comma leaves an empty view and stops the loop.

The new lines go after the existing ones, which keep their order and content. Since matching asks whether the search text contains the needle, a longer text cannot lose a match that it had. It can gain one for a short run of digits that crosses a separator, such as "4395" in "98143 95582", which is what searching by digits should do. Only the three mobile fields get this treatment; a rental number or machine code containing hyphens keeps its single form. `recordSearchText` does return more text for the affected records, which a caller comparing it exactly would notice, but its lines are still one field's text each.

Tests should pin down a mobile stored as "98143 95582" being found by "9814395582", "98143-95582" and "98143 95582", and the field with two numbers being found by either of them, with and without the "+91". They should also check that a wrong number still fails, that a mobile stored as plain digits gives the same search text as before, and that the same spaced mobile under nested and flat keys adds its digits only once.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a record matches a list's filter text. recordSearchText joins a record's
- * searchable fields into newline-separated text. RecordNeedle prepares the typed text once
+ * searchable fields into newline-separated text, where a mobile stored with spaces or hyphens has
+ * a further line without them. RecordNeedle prepares the typed text once
  * (trimmed, lower-cased when ASCII, plus a phone form), so isHeldBy can test many records against
  * it. recordMatchesText builds both for a single record.
  */
@@ -44,16 +45,17 @@
     return found != haystack.end();
 }
 
-// A needle made only of digits, spaces, hyphens and at most one leading plus: what a clerk types for
-// a mobile number. Gives it without the spaces and hyphens, or empty text.
-std::string phoneForm(std::string_view needle)
+// The phone form of a text made only of digits, spaces, hyphens and at most one leading plus: what a
+// clerk types for a mobile number, in a filter or in the record itself. Gives the text without the
+// spaces and hyphens, or empty text when it is no such text or has none of them.
+std::string phoneForm(std::string_view text)
 {
     std::string digits;
-    // Only a space or hyphen makes a phone form; plain digits are already found by the ordinary
-    // search.
+    // Only a space or hyphen makes a phone form; plain digits, typed or stored, already serve the
+    // ordinary search as they are.
     bool separated = false;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        const char c = needle[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9')
             digits.push_back(c);
         else if (c == '+' && digits.empty() && i == 0)
@@ -65,6 +67,23 @@
     }
     // "+91 98143-95582" gives "+919814395582", while "9814395582" gives empty text.
     return separated ? digits : std::string();
+}
+
+// Adds the phone form of each number in a stored mobile, so that "98143 95582" is also found by its
+// digits alone. One field may hold several numbers, separated by commas, semicolons or slashes.
+void appendPhoneLines(std::string& out, std::string_view mobile)
+{
+    while (!mobile.empty()) {
+        const std::size_t stop = std::min(mobile.find_first_of(",;/"), mobile.size());
+        // Trimmed first, since phoneForm takes a plus only as the very first character.
+        const std::string form = phoneForm(trimText(mobile.substr(0, stop)));
+        // A form that the text already holds (the same mobile under another key) would find nothing
+        // new. An empty form counts as held, so it adds no line either.
+        if (out.find(form) == std::string::npos)
+            appendLine(out, form);
+        // Past the separator, or to the end when this was the last number.
+        mobile.remove_prefix(std::min(stop + 1, mobile.size()));
+    }
 }
 
 } // namespace
@@ -79,6 +98,11 @@
           std::string_view(found.flatMobile), std::string_view(found.topMobile), std::string_view(found.machineName),
           std::string_view(found.flatMachine), std::string_view(found.machineCode), std::string_view(found.machineQr)})
         appendLine(out, line);
+    // The mobiles once more in phone form, after the fields as they stand. Only the mobiles: the
+    // hyphens of a rental number or a machine code are part of it.
+    for (const std::string_view mobile : {std::string_view(found.nestedMobile), std::string_view(found.flatMobile),
+                                          std::string_view(found.topMobile)})
+        appendPhoneLines(out, mobile);
     return out;
 }
 
@@ -97,7 +121,9 @@
 {
     if (_utf8.empty())
         return true;
-    // The phone form is tried first; when it is not found, the needle is still searched as typed.
+    // The phone form is tried first: it finds a mobile stored as plain digits, and one stored with
+    // spaces or hyphens through the line that recordSearchText adds for it. When it is not found,
+    // the needle is still searched as typed.
     if (!_phone.empty() && holdsAscii(searchText, _phone))
         return true;
     if (_ascii)
